When `per_combo_equity` runs on wide ranges, it sorts and indexes every hole-card combination of both lists before it plans anything. The code's own comment says this takes a good part of a second for PLO. A stop requested during that time goes unnoticed until the whole row build has finished, so cancelling feels sluggish exactly where ranges are widest.

A stop requested during this work should end the run while the work is still under way. The distinct masks, each combo's row, the equities and the existing `ComboRows` constructor must stay as they are for callers.

The row build in `per_combo_equity` is bracketed by two calls to `stop_if_requested`, with nothing between them. The first comes before `ComboRows` is constructed and the second comes right after. The comment above the first call says that listing and sorting wide PLO ranges takes a good part of a second, so the code already knows this stretch is slow. A stop requested just after the first call has to wait for the whole construction.

The cause is that `ComboRows` does everything in its member initialisers and has no observer to ask. `distinct_masks` copies both lists into one vector, sorts it and drops the duplicates. Then `rows_of` runs once for the hero list and once for the villain list, with a `std::lower_bound` over the distinct masks for every combo. None of these functions receives the `Observer`, so none of them can look at the stop flag.

The simplest fix would be to pass the observer to the existing helpers and look between them. That gains little, because the largest single step is the sort of both lists together, and no look can be placed inside it. I would rather divide the work so that its largest step is smaller. Sorting each list separately gives a natural place to look between the two sorts, and what remains after them is a linear merge.

The merge also makes the binary searches unnecessary. If each sorted element carries its index in the original list, then the walk that collects the distinct masks already knows which combos belong to each mask, and it can write their rows directly. So I replace `rows_of` and `distinct_masks` with `sorted_masks`, which pairs each mask with its index and sorts by mask, and `fill_rows`, which walks both sorted lists side by side.

Take hero masks 9 and 3 and villain masks 5 and 3, in that order. Under the present code the joined vector sorts and shrinks to 3, 5, 9, and the searches give hero rows 2 and 0 and villain rows 1 and 0. Under the new code the walk first meets mask 3 in both lists, stores it as row 0 and writes 0 for the second hero combo and the second villain combo. Mask 5 becomes row 1 for the first villain combo, and mask 9 becomes row 2 for the first hero combo. The three vectors hold the same values either way.

Duplicates need care, because a mask may be repeated within a list as well as shared between the lists. The present code handles both through `std::unique`. In the new walk, two inner loops consume every element equal to the current mask, first from the hero list and then from the villain list, before the next row begins. The sort compares masks only and leaves the order of equal masks unspecified, but this does not matter, since all of them receive the same row. When one list is empty or runs out first, the choice of the next mask falls to the other list without reading past either end.

For the looks inside the walk I use `STOP_CHECK_STEPS`, which the observer header defines as the number of loop passes between two looks at the flag, with the value 4096. The check runs when the row number is a multiple of it, and so also at row 0, which covers the time spent in the villain sort. With two disjoint lists of 10000 combos each there are 20000 rows, so the walk looks at rows 0, 4096, 8192, 12288 and 16384. Together with the look between the sorts, that makes six looks where the present code has none during the build.

The `ComboRows` constructor has to keep its signature, because the header declares it and the split run builds its rows without passing an observer. I therefore let the constructor call `fill_rows` with a null observer, which `stop_if_requested` treats as never stopped. For `per_combo_equity` I add a small helper, `observed_rows`, which constructs a `ComboRows` from two empty lists and then fills it with the observer in hand. This works because the members are public vectors and `fill_rows` needs only an empty object. An extra constructor parameter would be tidier, but it would mean changing the header.

I also considered making each sort interruptible by sorting short runs and merging them, or by throwing from the comparator. The first needs noticeably more code for a step that is already only one list long, and the second would put a check into every comparison. Neither seems worthwhile here. The longest stretch between two looks becomes the listing and sorting of one list, instead of everything for both.

When a stop is found during the build, `StopRequested` is thrown, exactly as it is by the existing check after the build, so whatever handles a stopped run needs no change. The exception leaves only local vectors behind, and these clean up after themselves. I keep the check after the build, because the walk may run for up to 4096 rows after its last look, and its comment has to say so. The comment at the top of the file also needs to describe the sort and merge instead of the old gathering and mapping.

The price is some temporary memory. Each sorted element holds a mask and a `std::size_t` index, 16 bytes on a 64-bit build, so two lists of 270725 combos need a little under 9 MB until `fill_rows` returns. That is small next to the 512 MB cache limit, and it is released before planning begins. I expect the build itself to be no slower, since the searches disappear, but that is an inference and should be measured.

A test should pin down the rows through the public `ComboRows` constructor: unsorted lists, a mask repeated within one list, a mask shared by both, fully disjoint lists and one empty list. In each case `distinct` must be strictly ascending and must hold, at every combo's row, that combo's mask. For stopping, a test can request the stop before the call and expect `StopRequested`. A stop sent from another thread during the build depends on timing, so a test of that kind should check only that the run ends as stopped, and not at which look.

@@ -1,6 +1,7 @@
 /*
- * Runs the per-combo engine end to end. It gathers the sorted distinct masks of both lists and
- * maps every combo to its row there, then sizes the work and refuses an oversized evaluation cache
+ * Runs the per-combo engine end to end. It sorts each list by mask and merges the two into their
+ * sorted distinct masks, which gives every combo its row there, and it looks for a requested stop
+ * between these steps. Then it sizes the work and refuses an oversized evaluation cache
  * when asked. After that it starts progress, plans and plays the matchups, and turns the weighted
  * totals into per-combo lines and the aggregate. The board count used for the cache check and
  * progress is the completion count when every completion is listed, else iterations.
@@ -14,32 +15,56 @@
 
 #include "engine/equity/matchups/evaluation_cache.h"
 #include "engine/equity/range_equity/per_combo_plan.h"
+#include "engine/observe/observer.h"
 
 namespace ruvok {
 namespace {
 
-// Row of every mask in the sorted distinct list.
-std::vector<std::size_t> rows_of(std::span<const CardMask> masks, std::span<const CardMask> distinct) {
-    // lower_bound needs distinct sorted and holding every mask; then it lands on the mask itself,
-    // e.g. distinct {3, 7, 9} and mask 7 give row 1.
-    std::vector<std::size_t> rows(masks.size());
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        rows[i] =
-            static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), masks[i]) - distinct.begin());
-    }
-    return rows;
+// One combo of a list: its mask and its index in the list.
+struct ListedMask {
+    CardMask mask = 0;
+    std::size_t index = 0;
+};
+
+// The combos of list, ascending by mask; equal masks come in any order.
+std::vector<ListedMask> sorted_masks(const ComboList& list) {
+    std::vector<ListedMask> sorted(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) sorted[i] = {list.masks[i], i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ListedMask& a, const ListedMask& b) { return a.mask < b.mask; });
+    return sorted;
 }
 
-std::vector<CardMask> distinct_masks(const ComboList& hero, const ComboList& villain) {
-    std::vector<CardMask> masks;
-    masks.reserve(hero.size() + villain.size());
-    masks.insert(masks.end(), hero.masks.begin(), hero.masks.end());
-    masks.insert(masks.end(), villain.masks.begin(), villain.masks.end());
-    // Sorting first lets unique drop every duplicate, so a combo in both ranges gets one row and
-    // is evaluated once per board.
-    std::sort(masks.begin(), masks.end());
-    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
-    return masks;
+// Fills the empty rows with the sorted distinct masks of both lists and every combo's row among
+// them. A stop requested of observer (null for none) throws StopRequested between the steps.
+void fill_rows(ComboRows& rows, const ComboList& hero, const ComboList& villain, const Observer* observer) {
+    const std::vector<ListedMask> heroes = sorted_masks(hero);
+    stop_if_requested(observer);
+    const std::vector<ListedMask> villains = sorted_masks(villain);
+    rows.distinct.reserve(hero.size() + villain.size());
+    rows.hero_rows.resize(hero.size());
+    rows.villain_rows.resize(villain.size());
+    std::size_t h = 0;
+    std::size_t v = 0;
+    while (h < heroes.size() || v < villains.size()) {
+        const std::size_t row = rows.distinct.size();
+        if (row % STOP_CHECK_STEPS == 0) stop_if_requested(observer);
+        const bool hero_next = v == villains.size() || (h < heroes.size() && heroes[h].mask <= villains[v].mask);
+        const CardMask mask = hero_next ? heroes[h].mask : villains[v].mask;
+        rows.distinct.push_back(mask);
+        // Every combo with this mask, in either list, takes the one row, so that it is evaluated
+        // once per board.
+        for (; h < heroes.size() && heroes[h].mask == mask; ++h) rows.hero_rows[heroes[h].index] = row;
+        for (; v < villains.size() && villains[v].mask == mask; ++v) rows.villain_rows[villains[v].index] = row;
+    }
+}
+
+// The rows as ComboRows builds them, with a stop noticed during the build: the constructor takes no
+// observer, so it is given empty lists and the rows are filled here.
+ComboRows observed_rows(const ComboList& hero, const ComboList& villain, GameType game, const Observer* observer) {
+    ComboRows rows(ComboList{}, ComboList{}, game);
+    fill_rows(rows, hero, villain, observer);
+    return rows;
 }
 
 void append_lines(const ComboList& list, std::span<const double> sums, std::span<const double> weights,
@@ -54,10 +79,9 @@
 }  // namespace
 
 ComboRows::ComboRows(const ComboList& hero, const ComboList& villain, GameType game_type)
-    : distinct(distinct_masks(hero, villain)),
-      hero_rows(rows_of(hero.masks, distinct)),
-      villain_rows(rows_of(villain.masks, distinct)),
-      game(game_type) {}
+    : game(game_type) {
+    fill_rows(*this, hero, villain, nullptr);
+}
 
 void ComboRows::check_cache_limit(std::size_t boards) const {
     // Entries are rows times boards, widened to 64 bits before multiplying.
@@ -82,10 +106,11 @@
 RangeEquityResult per_combo_equity(const ComboList& hero, const ComboList& villain, CardMask board,
                                    const SimulationOptions& options, std::uint64_t seed, GameType game,
                                    Observer* observer, CacheLimit limit, CardMask dead) {
-    // Listing and sorting wide PLO ranges takes a good part of a second before the plan.
+    // Listing and sorting wide PLO ranges takes a good part of a second before the plan, so the
+    // stop flag is looked at here and between the steps of the row build.
     stop_if_requested(observer);
-    const ComboRows rows(hero, villain, game);
-    // Checked again so a stop during the row build ends the run before planning.
+    const ComboRows rows = observed_rows(hero, villain, game, observer);
+    // Checked again so a stop after the row build's last look ends the run before planning.
     stop_if_requested(observer);
     const std::uint64_t board_count = lists_every_completion(board, options.iterations, dead)
                                           ? completion_count(board, dead)
